The page and its tests read the save through `doges_web_preference`, which promises a stored preference as text. That holds only for string preferences. An integer or a float comes back as "", exactly like a key that was never written, so a page test cannot check a stored number.

Numbers should come back as text that reads back as the same value. The page also needs `doges_web_preference_kind(key)`, answering "int", "float", "string", or "" when the key is absent, so that an empty string and a missing key can be told apart. String preferences must read as they do today.

`doges_web_preference` asks the store one question: `GetString(key, "")`. Its comment says that it gives one stored preference as text, with "" when the preference is absent, so that the page and its tests can read the save as the game wrote it. The code is narrower than that comment, because it covers a single kind of value.

The preference store holds integers, floats and strings. A key has one value of one kind, and reading it as another kind gives the default, except that an integer also reads as a float. So `GetString` on an integer key hands back the default, which here is the same "" that stands for an absent key. The store behaves as specified, and the gap lies in this export, which never asks for anything but a string.

Take a key `coins` holding the integer 250. Under the present line `GetString("coins", "")` finds no string and the page receives "". A test that expects 250 sees the same answer as it would if the game had never saved at all. With the new code the key is recognised as an integer, the text is "250" and the kind is "int". A float key holding 0.5 likewise goes from "" to "0.5", with the kind "float".

The store interface has no call that names the kind, so I have to work it out from the reads. The default rule makes this possible: I read the key with two different defaults, 0 and 1. If the key holds another kind, the answers are exactly 0 and 1. If it holds a value of the kind I ask for, both answers are that value, and no value equals both 0 and 1. Hence `KindOf` reports an integer as soon as one of the two answers differs from its default.

The stored values 0 and 1 are the ones that could go wrong with a single probe. A stored 0 passes the first comparison unnoticed, but the second read gives 0 instead of 1, so it is still recognised. A stored 1 is caught by the first read. For floats this form also handles NaN, which differs from both defaults, whereas comparing the two answers with each other would fail because NaN is not equal to itself.

The order of the probes matters. An integer reads as a float as well, so if I asked for the float first, every integer would be reported as a float. I therefore ask for the integer first and leave a comment that says why. `HasKey` comes before both, so an absent key never reaches the probes, and what remains after them is a string.

One alternative is a typed export for integers and another for floats. The caller would then have to know the kind beforehand, and a wrong guess would again yield a default that looks like a real value. Another is to reach for the held values directly, but `CachedPreferenceStore` keeps them protected, and this code talks to the store through `IPreferenceStore`. Working through the public reads keeps it valid for any store that follows the interface's rule.

For the number text I use `std::to_chars`. `std::to_string` writes a float with six decimals, so 0.0000001 would become "0.000000" and the value would be lost. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it ignores the locale. One template serves both int and float, and a buffer of 32 characters has room to spare for either.

The shortest text is not always the plainest one. A float of 100000 comes out as "1e+05", because that is shorter than "100000". JavaScript's number parsing accepts that form, so a test should compare the parsed number rather than the characters. Infinity and NaN come out as "inf" and "nan", which JavaScript does not parse as numbers. I do not expect a save to hold either, and the text still shows what is there.

Text alone leaves two ambiguities. A string "5" and an integer 5 both read as "5", and a float 1 reads as "1" just like the integer. A stored empty string also still looks like an absent key. That is why the page gets `doges_web_preference_kind` next to the text: it answers "string" for a stored empty string and "" only when there is no such key or no store. Decorating the text with the kind would change what string preferences return, and that has to stay.

String preferences keep their result, because `PreferenceText` ends in `GetString` for them. The `HasStore` check also stays ahead of every read in both exports. `Store()` supplies an in-memory store when none has been opened, and a mere query from the page should not cause that. Without a store both exports answer "".

The returned pointer of `doges_web_preference` still refers to a static string that the next call overwrites. A caller that converts the result to a JavaScript string immediately is unaffected, and I state the rule in the comment. The kind names are string literals, so asking for the kind between two reads does not disturb the text. One behaviour does change for callers: a page script that takes "" for a numeric key now receives the number. That is the purpose, but the page's own scripts still have to be checked for such a reliance.

A test should store one value of each kind and check both the text and the kind. It should include the integers 0 and 1 as well as the floats 0 and 1, since these coincide with the probe defaults. A negative integer, a float such as 0.1, an empty string, the string "5" and a key that was never written complete the set. For 0.1 the expected text is "0.1", which also shows that the float is not widened to a double on the way.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +29,9 @@
 
 App* g_app = nullptr;
 SdlPlatform* g_platform = nullptr;
+
+// The kind of value a preference key holds; Absent when the store has no such key.
+enum class PreferenceKind { Absent, Int, Float, String };
 
 class WebUrlOpener : public IUrlOpener {
  public:
@@ -87,6 +91,56 @@
   g_platform->Queue(e);
 }
 
+// The store does not name a key's kind, but reading a key as another kind gives the default
+// back. So each kind is read with two defaults: only a key of another kind answers both.
+PreferenceKind KindOf(const IPreferenceStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return PreferenceKind::Absent;
+  // Integers first: an integer reads as a float too.
+  if (store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1) return PreferenceKind::Int;
+  if (store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) {
+    return PreferenceKind::Float;
+  }
+  return PreferenceKind::String;
+}
+
+// The kind's name as the page reads it ("" for an absent key).
+const char* PreferenceKindName(PreferenceKind kind) {
+  switch (kind) {
+    case PreferenceKind::Int:
+      return "int";
+    case PreferenceKind::Float:
+      return "float";
+    case PreferenceKind::String:
+      return "string";
+    case PreferenceKind::Absent:
+      break;
+  }
+  return "";
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <class Number>
+std::string NumberText(Number value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// A preference of any kind as text ("" for an absent key).
+std::string PreferenceText(const IPreferenceStore& store, const std::string& key) {
+  switch (KindOf(store, key)) {
+    case PreferenceKind::Int:
+      return NumberText(store.GetInt(key));
+    case PreferenceKind::Float:
+      return NumberText(store.GetFloat(key));
+    case PreferenceKind::String:
+      return store.GetString(key);
+    case PreferenceKind::Absent:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<WebPage> WebPage::Install(App& app, SdlPlatform& platform,
@@ -131,11 +185,22 @@
 }
 
 // One stored preference as text ("" when absent): lets the page and its tests read the save
-// as the game wrote it.
+// as the game wrote it. A number comes as the shortest text that reads back as the same value.
+// The text is good until the next call.
 EMSCRIPTEN_KEEPALIVE const char* doges_web_preference(const char* key) {
   static std::string value;
-  value = engine::Preferences::HasStore() ? engine::Preferences::Store().GetString(key, "") : "";
+  value.clear();
+  if (engine::Preferences::HasStore()) {
+    value = engine::PreferenceText(engine::Preferences::Store(), key);
+  }
   return value.c_str();
 }
 
+// The kind of one stored preference: "int", "float" or "string", and "" when absent. Tells a
+// stored empty string from a missing key, and the number 5 from the text "5".
+EMSCRIPTEN_KEEPALIVE const char* doges_web_preference_kind(const char* key) {
+  if (!engine::Preferences::HasStore()) return "";
+  return engine::PreferenceKindName(engine::KindOf(engine::Preferences::Store(), key));
+}
+
 }  // extern "C"
